The rules for recognising our two kinds of layout file are written out more than once. Template loading and bare layout image loading each carry their own copy of the size, too-short and damaged-data checks. The template magic number is also spelled a second time, as bytes, on the store path, and only a comment keeps the two in agreement. A correction to one copy can miss the other, and then a saved template may not open again. Each rule should be stated once and used by both loading and storing. Accepted files, refusals, reason texts and stored bytes must stay exactly as they are.

LoadTemplateBytes and LoadLayoutImageBytes do the same job with different numbers. Both refuse a buffer over a limit with EFileError::TooLarge, refuse a short one with EFileError::NotOurs, call LoadFromBuffer, and turn a false result into EFileError::Damaged with "damaged layout data". The template version also compares the magic number and skips it before parsing. Everything else is repeated text, including the sentence "file too large (over N bytes)".

The store side has a second kind of repetition. LoadTemplateBytes compares against kTemplateMagic, but StoreTemplateBytes writes a separate array, 0xD5, 0xCA, 0xAD, 0xAB. The two agree today, because ReadMagic builds its value lowest byte first and gives 0xABADCAD5 from those bytes. Only a comment says that they must agree, though, and the compiler checks nothing. The magic's length is a bare 4 in the capacity, in the SaveToBuffer offset, in the copy, in the resize, and again on the load side.

I want the differences between the two kinds to be data and the checks to be one function. A small struct, TFileKind, holds the opening words of a refusal, the longest size taken, the shortest size taken and the offset at which the layout image starts. There is one constant for templates and one for bare images. LoadBytes takes such a constant and runs the checks, so the two public functions become one-line calls. Their signatures stay as they are, which matters because the command line code calls both, and StoreTemplateBytes as well.

The simpler idea is to let LoadTemplateBytes check the magic and pass the remainder to LoadLayoutImageBytes. That does not work well. The image function takes a vector, so the template's image would have to be copied first. Its limit is kUploadCapacity, so the template would still need its own size check, and a short remainder would be refused as "not a layout image (too short)", which is the wrong wording for someone opening a template.

For the magic number I add WriteMagic, which writes a value lowest byte first and so mirrors ReadMagic. StoreTemplateBytes then writes kTemplateMagic itself, and the array goes away. Keeping the array and asserting at compile time that it matches would catch a disagreement, but it would leave two spellings to maintain. Copying the integer's memory directly would be shorter, yet the result would depend on the machine's byte order, whereas shifts give the same file everywhere.

The two minimum sizes need care, because they differ on purpose. A template is refused at `bytes.size() <= 4`, since four bytes would be a magic number with no layout, while an image is refused only at `bytes.size() < 4`. With a single `bytes.size() < kind.shortest` test, the template's shortest must be kMagicSize + 1, which is 5, and the image's must be 4. I write the image's 4 as a literal, because it has nothing to do with a magic number, and I keep a comment by each constant so that nobody evens them out.

Take the four bytes D5 CA AD AB as an example. At present LoadTemplateBytes finds that 4 is not over the limit, finds that it is `<= 4`, and returns "not a QEL-1 template (too short)". In LoadBytes, 4 is less than 5, and the same words come out, joined from the kind's opening and " (too short)". Given to LoadLayoutImageBytes, the same four bytes pass the short check both now and afterwards, because 4 is not less than 4, and LoadFromBuffer decides.

The store side can be followed the same way. For an image of 1200 bytes, the present code copies the array into positions 0 to 3 and resizes to 1204. WriteMagic shifts 0xABADCAD5 right by 0, 8, 16 and 24 bits and keeps the low byte each time, which gives D5, CA, AD and AB in that order, and the resize is again 4 plus 1200. The capacity passed to SaveToBuffer remains 499996, so the same layouts fit as before.

The order of the checks has to survive too, since a buffer can break several rules at once. An oversized buffer with a foreign magic number must still be reported as too large, and an empty one must be refused before anything looks at its data. LoadBytes therefore keeps the sequence of size limit, too short, magic and parse. The magic test runs only when imageStart is not 0, so a bare image never meets it. The two limits have different integer types, but std::to_string prints 500000 and 512000 either way.

Little else has to change. ReadMagic keeps its signature and its zero for short input, because the user page and JSON code call it as well; only its bound now uses the named size. std::copy is the one thing here that needs `<algorithm>`, so that include goes with it. std::move is still available, as AtomicFile.h includes `<utility>`. The new pieces sit in an unnamed namespace, so no header is affected.

A test should pin the edges that the shared function could blur. For templates, those are 4 bytes, 5 bytes with a wrong magic number, and sizes of 500000 and 500001; for images, they are 3 and 4 bytes, and 512000 and 512001. Each refusal should be checked for both its EFileError value and its exact reason. On the store side, the first four bytes should be compared with D5 CA AD AB written out literally, because a round trip alone would also pass if WriteMagic and ReadMagic were wrong in the same way.

@@ -8,17 +8,57 @@
 
 #include "Layout.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Bytes the magic number takes at the front of a template.
+constexpr size_t kMagicSize = sizeof(kTemplateMagic);
+
+// What sets one kind of layout file apart from the other.
+struct TFileKind
+{
+    const char* refusal; // opens the reason when the bytes are not of this kind
+    size_t limit;        // longest file taken
+    size_t shortest;     // anything below this is too short
+    size_t imageStart;   // where the layout image begins; 0 for a kind without a magic number
+};
+// A magic number with no layout after it is refused too, hence the one byte more.
+constexpr TFileKind kTemplateKind{"not a QEL-1 template", kTemplateFileLimit, kMagicSize + 1, kMagicSize};
+// Unlike a template, a buffer of exactly 4 bytes gets through to LoadFromBuffer.
+constexpr TFileKind kLayoutImageKind{"not a layout image", static_cast<size_t>(kUploadCapacity), 4, 0};
+
+// The inverse of ReadMagic: stores the value in kMagicSize bytes, lowest first.
+void WriteMagic(uint8_t* bytes, uint32_t magic)
+{
+    for (size_t i = 0; i < kMagicSize; ++i)
+        bytes[i] = static_cast<uint8_t>(magic >> (8 * i));
+}
+
+// Checks the bytes against the rules of their kind, then loads the image in them.
+TFileResult LoadBytes(TLayout& layout, const std::vector<uint8_t>& bytes, const TFileKind& kind)
+{
+    if (bytes.size() > kind.limit)
+        return TFileResult::Failure(EFileError::TooLarge,
+                                    "file too large (over " + std::to_string(kind.limit) + " bytes)");
+    if (bytes.size() < kind.shortest)
+        return TFileResult::Failure(EFileError::NotOurs, std::string(kind.refusal) + " (too short)");
+    if (kind.imageStart != 0 && ReadMagic(bytes.data(), bytes.size()) != kTemplateMagic)
+        return TFileResult::Failure(EFileError::NotOurs, std::string(kind.refusal) + " (wrong magic number)");
+    if (!layout.LoadFromBuffer(bytes.data() + kind.imageStart, static_cast<int32_t>(bytes.size() - kind.imageStart)))
+        return TFileResult::Failure(EFileError::Damaged, "damaged layout data");
+    return TFileResult::Success();
+}
+} // namespace
+
 // Builds the value from the first four bytes, lowest first: bytes 01 02 03 04 give 0x04030201. It
 // returns zero for a short buffer, so a comparison with the nonzero kTemplateMagic fails.
 uint32_t ReadMagic(const uint8_t* bytes, size_t size)
 {
-    if (size < 4)
+    if (size < kMagicSize)
         return 0;
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -26,17 +66,7 @@
 
 TFileResult LoadTemplateBytes(TLayout& layout, const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() > kTemplateFileLimit)
-        return TFileResult::Failure(EFileError::TooLarge,
-                                    "file too large (over " + std::to_string(kTemplateFileLimit) + " bytes)");
-    // Exactly 4 bytes would be a magic number with no layout, so that is refused too.
-    if (bytes.size() <= 4)
-        return TFileResult::Failure(EFileError::NotOurs, "not a QEL-1 template (too short)");
-    if (ReadMagic(bytes.data(), bytes.size()) != kTemplateMagic)
-        return TFileResult::Failure(EFileError::NotOurs, "not a QEL-1 template (wrong magic number)");
-    if (!layout.LoadFromBuffer(bytes.data() + 4, static_cast<int32_t>(bytes.size() - 4)))
-        return TFileResult::Failure(EFileError::Damaged, "damaged layout data");
-    return TFileResult::Success();
+    return LoadBytes(layout, bytes, kTemplateKind);
 }
 
 TFileResult LoadTemplateFile(TLayout& layout, const std::string& path)
@@ -51,22 +81,19 @@
 {
     // The whole file, magic included, must stay within what loading takes,
     // or a saved template could never be opened again.
-    constexpr auto capacity = static_cast<int32_t>(kTemplateFileLimit - 4);
+    constexpr auto capacity = static_cast<int32_t>(kTemplateFileLimit - kMagicSize);
     // The magic takes the first 4 bytes and SaveToBuffer writes after them. A negative length
     // means the image did not fit in the 499996 bytes left.
     std::vector<uint8_t> file(kTemplateFileLimit);
-    const int32_t length = layout.SaveToBuffer(file.data() + 4, capacity);
+    const int32_t length = layout.SaveToBuffer(file.data() + kMagicSize, capacity);
     if (length < 0)
         return TFileResult::Failure(EFileError::TooLargeToStore,
                                     "layout too large for a template (a file over " +
                                         std::to_string(kTemplateFileLimit) + " bytes)");
-    // ReadMagic must rebuild kTemplateMagic from these bytes, lowest first, or LoadTemplateBytes
-    // would refuse the saved file.
-    const uint8_t magic[4] = {0xD5, 0xCA, 0xAD, 0xAB};
-    std::copy(magic, magic + 4, file.begin());
+    WriteMagic(file.data(), kTemplateMagic);
     // Trims the buffer to what was written: a 1200-byte image gives a 1204-byte file. bytes is
     // replaced only on success, so a failed store leaves it as it was.
-    file.resize(4 + static_cast<size_t>(length));
+    file.resize(kMagicSize + static_cast<size_t>(length));
     bytes = std::move(file);
     return TFileResult::Success();
 }
@@ -81,15 +108,7 @@
 
 TFileResult LoadLayoutImageBytes(TLayout& layout, const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() > static_cast<size_t>(kUploadCapacity))
-        return TFileResult::Failure(EFileError::TooLarge,
-                                    "file too large (over " + std::to_string(kUploadCapacity) + " bytes)");
-    // Unlike a template, a buffer of exactly 4 bytes gets through to LoadFromBuffer here.
-    if (bytes.size() < 4)
-        return TFileResult::Failure(EFileError::NotOurs, "not a layout image (too short)");
-    if (!layout.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size())))
-        return TFileResult::Failure(EFileError::Damaged, "damaged layout data");
-    return TFileResult::Success();
+    return LoadBytes(layout, bytes, kLayoutImageKind);
 }
 
 TFileResult LoadLayoutImageFile(TLayout& layout, const std::string& path)
